A socket path that is too long for a Unix-domain address is refused today, so the channel cannot start from a deeply nested runtime directory. Listening and checking for a live server should both work there, provided the directory can be opened and the file's own name is reasonably short.

`addressOf` copies the path straight into `sun_path` and returns false when the path is empty or its size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. `listenAt` turns that false into `ENAMETOOLONG`, and `someoneListens` turns it into false. The limit belongs to the address structure, not to the filesystem, so a perfectly good file in a deep directory is unusable. The channel server calls both functions with the same kind of encoded path, so both have to accept long paths. If only `listenAt` did, a live server at a long path would look absent and its file could be replaced.

The kernel only needs a name that resolves to the right place. I open the parent directory with `O_PATH` and build the address from `/proc/self/fd/`, the descriptor number and the last path component. Changing the working directory would also shorten the name, but it affects the whole process. The shortened name is valid only while the directory is open, so each caller owns a `Descriptor` that outlives its use of the address. This relies on Linux with `/proc` mounted, which probably holds wherever the program runs.

Take a 120-byte path ending in `/azimuth.sock`. Today `addressOf` returns false. With the directory open as descriptor 7, the name becomes `/proc/self/fd/7/azimuth.sock`, which is 28 bytes and fits. If the last component is itself 110 bytes long, the new name is 126 bytes and is still refused with `ENAMETOOLONG`. A path that already fits is copied as it is and opens no directory.

A long path whose directory cannot be opened, or that has no slash, also keeps today's refusal, as does an empty path. Tests should pin down listening and probing at a long path, plus the refusal for an overlong last component. Clients that connect by the full path hit the same limit on their side, so how they reach such a socket still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,15 +14,26 @@
 constexpr int kStreamFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 
-// The address of `path`, or false when it does not fit in one.
-bool addressOf(const QByteArray& path, sockaddr_un& address)
+// The address of `path`, or false when it cannot have one. A path too long
+// for one is named through its directory, which `directory` must then hold
+// open for as long as the address is used.
+bool addressOf(const QByteArray& path, sockaddr_un& address, Descriptor& directory)
 {
     address = {};
     address.sun_family = AF_UNIX;
+    QByteArray name = path;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        directory = Descriptor(
+            ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isValid())
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(directory.get()) + path.mid(slash);
+    }
     // The name must end with a NUL within sun_path.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
 
@@ -65,7 +77,8 @@
 Descriptor listenAt(const QByteArray& path, int backlog, int& error)
 {
     sockaddr_un address;
-    if (!addressOf(path, address)) {
+    Descriptor directory;
+    if (!addressOf(path, address, directory)) {
         error = ENAMETOOLONG;
         return {};
     }
@@ -90,7 +103,8 @@
 bool someoneListens(const QByteArray& path)
 {
     sockaddr_un address;
-    if (!addressOf(path, address))
+    Descriptor directory;
+    if (!addressOf(path, address, directory))
         return false;
     const Descriptor probe(::socket(AF_UNIX, kStreamFlags, 0));
     if (!probe.isValid())
